The JSON codec tests never read a type that supplies its own reading functions. The sample enumeration `Mode` can only be written, and `Settings` has a separate counterpart for reading that leaves the mode out. A fault in reading such types, from text or from a parsed value, would therefore go unnoticed. `Settings` should be one record that is both written and read, mode included. The tests should cover its round trip, initial state, positional form, use in containers, and error messages from both readers. A record holding a write-only type should still be shown to work.

The codec lets a type outside the built-in set take part in a record by supplying `json_write` and, if it is to be read, `json_read` for a `TextReader`, for a `ValueReader`, or for both. The header gives an enumeration written as its variant name as the typical example. `Mode` is exactly that kind of type here, but it has only the writing half, and its comment says that reading a record that holds one would not compile.

The consequence shows in the settings records. `Settings` carries the mode with the remark "written only", and `SettingsIn` repeats the other three members so that something can be read. Both tables call themselves "Settings", and there are two initial functions that do the same thing. The duplication exists only because the enumeration has no reader.

This also hides a gap. If I read `{"mode":"Slow"}` as `SettingsIn` today, `mode` is not in its table, so it counts as an undeclared key and should simply be skipped. The read succeeds, and nothing is learned about how a type's own reader is called or how its errors come out. With one readable `Settings`, the same text must fail with an unknown variant message that lists `Fast` and `Careful`.

I considered keeping both records and adding a third with a readable enumeration. That would be a smaller step, but it would leave `SettingsIn` in place with no reason to exist, and the comment explaining the split would describe a limitation of the sample and not of the codec. Giving `Mode` its two readers and dropping the counterpart makes the sample look like a real record.

The readers themselves are short. From text, I peek for a quote, refuse anything else through `invalid_type` with "a mode" as the expectation, and otherwise read the string and match it. From a `Value`, I take `as_string` and do the same. The matching goes into one small template over the reader type, because both classes offer a `fail` that takes a message and returns false. The message for an unknown name then cannot differ between the two paths.

There is one thing I do not want to lose. The present `Settings` also demonstrates that a record compiles and can be written when one of its member types has no reader, because the read functions are instantiated only on use. Once `Mode` is readable, nothing would show that any more. I therefore add a tiny `Progress` record with a write-only `Phase`, and check that `Progress{Phase::Done, 7}` is written as `{"phase":"Done","done":7}`.

The initial state deserves a sharper sample as well. `absent_settings` now changes only `version`, so a mode that came from a default-constructed record would look the same as one that came from the function. I let the function set `mode` to `Careful` while the member initialiser stays `Fast`. Reading `{}` must then give version 0, mode `Careful` and threshold 0.85, and the first two can come only from the function.

This does not disturb the checks on written text. They start from a plain `Settings s;`, which uses the member initialisers, and the sorted-key expectation sets `mode` to `Careful` explicitly. The assertions that used `SettingsIn` keep their inputs and expected values. They only name the merged record, so `{"threshold":1}` must still give 1.0 and `[]` must still give version 0.

For the positional form, `[]` should now also yield `Careful`. I add `[0.5,3,null,"Fast"]`, where the fourth element goes through the enumeration's own reader. `Fast` is the useful choice there, since it differs from the initial state and so proves that the element was really stored.

The round trip runs over both variants, because one of them always equals the initial mode and would pass even if the member were silently left alone. Each text is read directly and also through `parse_value` and `from_value`, and the whole record is compared. For that, `Settings` needs a defaulted equality operator like those of the other sample records. I also read `"\u0046ast"` from text, because the reader has to match the name after escapes are resolved.

For errors I keep the message and the position as separate columns in one table, so each input can go through both readers. The value reader must give the bare message, and the text reader must give the same message followed by the position. For `{"mode":"Slow"}` the text error ends in line 1 column 14: eight bytes lead up to the value, and the quoted name takes six. The mistake is found after the string has been consumed, so the position is just past its closing quote.

The other rows cover the remaining kinds of refusal. `"fast"` fails because names are matched exactly. An integer, a boolean and null are consumed before they are reported, which gives columns 9, 12 and 12, while a sequence is reported where it starts, at column 8. Null matters in particular, because `mode` is a `defaulted` member, and those may be absent but do not accept null. A positional row with `"Slow"` in fourth place ends at column 18.

Containers need a short test of their own, since there the reader is called from the vector, optional and map codecs and not from the record. A list of two modes and a map with optional modes, one of them null, cover those three. The list `["Fast","Slow"]` should fail on its second element, at column 14 from text and without a position from a `Value`.

Everything I call is already declared by the codec headers that the test relies on, so no include changes. The part I infer is that the record reader passes a `defaulted` member's null on to the member's own reader on the value path, as the header's rules suggest. The null row checks that directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON codecs through their public entry points, comparing exact output texts and
  * exact error messages. Small sample records are declared with field tables, which the compiler
- * finds by argument-dependent lookup in this same namespace. Values go out through to_json and
+ * finds by argument-dependent lookup in this same namespace, as it finds the json_write and
+ * json_read of the sample enumerations. Values go out through to_json and
  * come back either straight from text with from_json, or through parse_value and from_value, so
  * the two readers can be held against each other. Text errors are expected to end in a position
  * and errors from a parsed value are not. The tests share only these record declarations and
@@ -63,11 +64,48 @@
 }
 
 enum class Mode { Fast, Careful };
-// Mode has a writer but no json_read, so a record holding one can be written, while reading it
-// would not compile. Member functions of a class template are instantiated only when used, which
-// is why Settings below still builds.
+// Mode supplies its own writer and one reader for each source. It is written as its variant name,
+// and only that exact name is read back.
 void json_write(Writer& w, Mode m) {
   w.string(m == Mode::Fast ? "Fast" : "Careful");
+}
+// Shared by both readers, so an unknown name gives the same message from text and from a Value.
+template <typename Reader>
+bool mode_from_name(Reader& r, const std::string& name, Mode& m) {
+  if (name == "Fast") {
+    m = Mode::Fast;
+  } else if (name == "Careful") {
+    m = Mode::Careful;
+  } else {
+    return r.fail("unknown variant `" + name + "`, expected `Fast` or `Careful`");
+  }
+  return true;
+}
+bool json_read(TextReader& r, Mode& m) {
+  if (r.peek() != '"') return r.invalid_type("a mode");
+  std::string name;
+  return r.read_string(name) && mode_from_name(r, name, m);
+}
+bool json_read(ValueReader& r, const Value& v, Mode& m) {
+  const std::string* name = v.as_string();
+  if (!name) return r.invalid_type(v, "a mode");
+  return mode_from_name(r, *name, m);
+}
+
+enum class Phase { Scan, Done };
+// Phase has a writer but no json_read, so a record holding one can be written, while reading it
+// would not compile. Member functions of a class template are instantiated only when used, which
+// is why Progress below still builds.
+void json_write(Writer& w, Phase p) {
+  w.string(p == Phase::Scan ? "Scan" : "Done");
+}
+struct Progress {
+  Phase phase = Phase::Scan;
+  std::uint64_t done = 0;
+};
+constexpr auto json_record(Tag<Progress>) {
+  return record<Progress>("Progress", 2, required("phase", &Progress::phase),
+                          required("done", &Progress::done));
 }
 
 struct Group {
@@ -91,36 +129,20 @@
   float threshold = 0.85f;
   std::uint32_t version = 2;
   std::optional<std::uint64_t> workers;
-  Mode mode = Mode::Fast;  // written only
-};
-// Starts from the member initialisers and changes only version, so threshold stays 0.85 while
-// version becomes 0 instead of 2.
+  Mode mode = Mode::Fast;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+// Starts from the member initialisers and changes version and mode, so threshold stays 0.85 while
+// version becomes 0 instead of 2 and mode becomes Careful instead of Fast.
 Settings absent_settings() {
   Settings s;
   s.version = 0;
+  s.mode = Mode::Careful;
   return s;
 }
-// Readable counterpart of Settings: the same members without the Mode, which has no reader. Both
-// tables use the name "Settings".
-struct SettingsIn {
-  float threshold = 0.85f;
-  std::uint32_t version = 2;
-  std::optional<std::uint64_t> workers;
-};
-SettingsIn absent_settings_in() {
-  SettingsIn s;
-  s.version = 0;
-  return s;
-}
-constexpr auto json_record(Tag<SettingsIn>) {
+constexpr auto json_record(Tag<Settings>) {
   // A minimum of 0 makes both {} and [] complete inputs. The reader then calls the initial
-  // function for the starting record instead of using SettingsIn{}.
-  return record<SettingsIn>("Settings", 0, defaulted("threshold", &SettingsIn::threshold),
-                            defaulted("version", &SettingsIn::version),
-                            optional("workers", &SettingsIn::workers))
-      .with_initial(&absent_settings_in);
-}
-constexpr auto json_record(Tag<Settings>) {
+  // function for the starting record instead of using Settings{}.
   return record<Settings>("Settings", 0, defaulted("threshold", &Settings::threshold),
                           defaulted("version", &Settings::version),
                           optional("workers", &Settings::workers),
@@ -163,6 +185,8 @@
   // keys is therefore 3, 0, 1, 2, which puts mode first.
   EXPECT_EQ(to_json(s, Form::Compact, /*sort_keys=*/true),
             R"({"mode":"Careful","threshold":0.85,"version":2,"workers":4})");
+  // Phase has no reader, yet the record holding it is written like any other.
+  EXPECT_EQ(to_json(Progress{Phase::Done, 7}), R"({"phase":"Done","done":7})");
 }
 
 // A key written only while it has a value, read like any optional one.
@@ -228,15 +252,17 @@
   ASSERT_TRUE(n.has_value()) << n.error();
   EXPECT_FALSE(n->gps.has_value());
 
-  // Version 0 can come only from the initial function, since SettingsIn{} would give 2. The
-  // threshold shows that members the function leaves alone keep their initialisers.
-  auto s = from_json<SettingsIn>("{}");
+  // Version 0 and mode Careful can come only from the initial function, since Settings{} would
+  // give 2 and Fast. The threshold shows that members the function leaves alone keep their
+  // initialisers.
+  auto s = from_json<Settings>("{}");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->version, 0u);
+  EXPECT_EQ(s->mode, Mode::Careful);
   EXPECT_FLOAT_EQ(s->threshold, 0.85f);
   // An integer in the text is accepted for a float member and converted; the reverse, 1.0 for an
   // integer member, is refused.
-  auto whole = from_json<SettingsIn>(R"({"threshold":1})");
+  auto whole = from_json<Settings>(R"({"threshold":1})");
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->threshold, 1.0f);
 }
@@ -269,9 +295,16 @@
   EXPECT_EQ(q->iso, 7u);
   EXPECT_TRUE(q->recommended);
 
-  auto s = from_json<SettingsIn>("[]");
+  auto s = from_json<Settings>("[]");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->version, 0u);
+  EXPECT_EQ(s->mode, Mode::Careful);
+
+  // The last element goes through Mode's own reader; Fast differs from the initial state.
+  auto t = from_json<Settings>(R"([0.5,3,null,"Fast"])");
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(t->version, 3u);
+  EXPECT_EQ(t->mode, Mode::Fast);
 }
 
 struct ErrorCase {
@@ -453,6 +486,83 @@
   EXPECT_EQ(*ok, (Stages{{"a", 1}, {"b", 2}}));
 }
 
+TEST(Codec, OwnReadersRoundTrip) {
+  Settings s;
+  s.threshold = 0.5f;
+  s.version = 3;
+  s.workers = 4;
+  // Both variants are needed: the one equal to the initial state would pass even if the member
+  // were never stored.
+  for (Mode mode : {Mode::Fast, Mode::Careful}) {
+    s.mode = mode;
+    std::string text = to_json(s);
+    auto back = from_json<Settings>(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, s);
+    auto value = parse_value(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    auto from_v = from_value<Settings>(*value);
+    ASSERT_TRUE(from_v.has_value()) << from_v.error();
+    EXPECT_EQ(*from_v, s);
+  }
+  // The name is matched after its escapes are resolved.
+  auto escaped = from_json<Settings>(R"({"mode":"\u0046ast"})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(escaped->mode, Mode::Fast);
+}
+
+TEST(Codec, OwnReadersReportTheSameErrorFromTextAndValue) {
+  // The value reader gives the message alone, the text reader the same message and the position.
+  struct Case {
+    const char* text;
+    const char* error;
+    const char* position;
+  };
+  const Case cases[] = {
+      {R"({"mode":"Slow"})", "unknown variant `Slow`, expected `Fast` or `Careful`",
+       " at line 1 column 14"},
+      {R"({"mode":"fast"})", "unknown variant `fast`, expected `Fast` or `Careful`",
+       " at line 1 column 14"},
+      {R"([0.5,3,null,"Slow"])", "unknown variant `Slow`, expected `Fast` or `Careful`",
+       " at line 1 column 18"},
+      {R"({"mode":5})", "invalid type: integer `5`, expected a mode", " at line 1 column 9"},
+      {R"({"mode":true})", "invalid type: boolean `true`, expected a mode", " at line 1 column 12"},
+      {R"({"mode":null})", "invalid type: null, expected a mode", " at line 1 column 12"},
+      {R"({"mode":["Fast"]})", "invalid type: sequence, expected a mode", " at line 1 column 8"},
+  };
+  for (const Case& c : cases) {
+    auto t = from_json<Settings>(c.text);
+    ASSERT_FALSE(t.has_value()) << c.text;
+    EXPECT_EQ(t.error(), std::string(c.error) + c.position) << c.text;
+    auto v = parse_value(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+    auto r = from_value<Settings>(*v);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
+TEST(Codec, OwnReadersInsideContainers) {
+  using Modes = std::vector<Mode>;
+  using Named = std::map<std::string, std::optional<Mode>>;
+  auto list = from_json<Modes>(R"(["Careful","Fast"])");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(*list, (Modes{Mode::Careful, Mode::Fast}));
+  const std::string text = R"({"a":"Careful","b":null})";
+  auto named = from_json<Named>(text);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, (Named{{"a", Mode::Careful}, {"b", std::nullopt}}));
+  EXPECT_EQ(to_json(*named), text);
+
+  const char* unknown = R"(["Fast","Slow"])";
+  auto bad = from_json<Modes>(unknown);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "unknown variant `Slow`, expected `Fast` or `Careful` at line 1 column 14");
+  auto bad_value = from_value<Modes>(*parse_value(unknown));
+  ASSERT_FALSE(bad_value.has_value());
+  EXPECT_EQ(bad_value.error(), "unknown variant `Slow`, expected `Fast` or `Careful`");
+}
+
 TEST(Codec, MapsKeepTheLastOfRepeatedKeys) {
   using Counts = std::map<std::string, std::uint32_t>;
   // Map keys are data and not declared fields, so the duplicate check of records does not apply: b
